The probing test gives the player a single host format option, the time-out, and no host codec option. A host setting such as a user agent or a decoder thread count could be lost on the way to the stream, or dropped from the handle, without a failure. Check for each source kind that such options arrive as given and stay on the handle, which must not pick up the probing settings.

The test body hands the player one host format option, `timeout` with the value "5000000", and that key is a special case because the player removes it for RTMP and RTSP. It hands over no host codec option at all. The closing check says that the handle's own options are untouched by the session, but it looks only for the absence of `fpsprobesize` in `format_opts` and of `skip_frame` in `codec_opts`. An absence check cannot tell an untouched dictionary from one that has been emptied.

The engine's documentation says that the stream takes copies of the player's format and codec options when it opens, and that the read thread changes only those copies. Two promises follow from this: what the host sets arrives in the copies, and the handle keeps its own entries. I want the test to pin both, so I set two ordinary format options, `user_agent` and `referer`, and two ordinary codec options, `threads` and `strict`. The player probably gives none of them a value of its own while probing, so their values should come through unchanged.

I considered a new field in `ProbeCase` for host options, but these expectations do not depend on the kind of source, so every row would repeat the same values. Two local dictionaries in the test body cover each parameter and need no further session. They also put the host options next to the probing settings in the same dictionaries. That is where a loss would matter, for example if the skip options replaced the codec dictionary instead of being added to it.

Take an SRT source. Today the handle's `codec_opts` gets nothing from the test, so a stream whose codec dictionary holds only `skip_frame` and `skip_loop_filter`, both "0", passes. With the new checks the same stream must also hold `threads` as "2" and `strict` as "-2", or the test fails and names the key. Similarly, if the handle's `format_opts` came back empty, the present check would count zero `fpsprobesize` entries and pass. The new check would read an empty text where "probing-test" is expected for `user_agent`, and would fail.

On the handle I also look for `probesize` and `skip_loop_filter`, since they are the companions of the two keys already checked and would leak in the same way. I do not assert that `timeout` stays on the handle. For RTMP and RTSP it is removed somewhere before the open, and whether that happens on the handle or on the stream's copy still has to be checked. The host options go in before the time-out, and the existing checks for `fpsprobesize` and `skip_frame` keep their meaning, with the key now printed on failure.

@@ -72,6 +72,14 @@
 TEST_P(ReadThreadProbing, OptionsHandedToTheOpen) {
     const ProbeCase &c = GetParam();
     Session s(c.url);
+    // Host options that have no part in the probing: they reach the stream
+    // as given, whatever the source.
+    const Dict host_format = {{"user_agent", "probing-test"}, {"referer", "probing-page"}};
+    const Dict host_codec = {{"threads", "2"}, {"strict", "-2"}};
+    for (const auto &kv : host_format)
+        vyxmp_set_option(s.mp, FFP_OPT_CATEGORY_FORMAT, kv.first.c_str(), kv.second.c_str());
+    for (const auto &kv : host_codec)
+        vyxmp_set_option(s.mp, FFP_OPT_CATEGORY_CODEC, kv.first.c_str(), kv.second.c_str());
     // A host time-out, removed for RTMP and RTSP only.
     vyxmp_set_option(s.mp, FFP_OPT_CATEGORY_FORMAT, "timeout", "5000000");
     if (c.srt_probesize)
@@ -104,9 +112,22 @@
         EXPECT_EQ(codec["skip_frame"], "0");
         EXPECT_EQ(codec["skip_loop_filter"], "0");
     }
-    // The handle's own options are untouched by the session.
-    EXPECT_EQ(dict_of(ffp->format_opts).count("fpsprobesize"), 0u);
-    EXPECT_EQ(dict_of(ffp->codec_opts).count("skip_frame"), 0u);
+    for (const auto &kv : host_format)
+        EXPECT_EQ(opened[kv.first], kv.second) << kv.first;
+    for (const auto &kv : host_codec)
+        EXPECT_EQ(codec[kv.first], kv.second) << kv.first;
+    // The handle's own options are untouched by the session: the probing
+    // settings do not show up there, and the host's options stay as given.
+    Dict handle_format = dict_of(ffp->format_opts);
+    Dict handle_codec = dict_of(ffp->codec_opts);
+    for (const char *key : {"fpsprobesize", "probesize"})
+        EXPECT_EQ(handle_format.count(key), 0u) << key;
+    for (const char *key : {"skip_frame", "skip_loop_filter"})
+        EXPECT_EQ(handle_codec.count(key), 0u) << key;
+    for (const auto &kv : host_format)
+        EXPECT_EQ(handle_format[kv.first], kv.second) << kv.first;
+    for (const auto &kv : host_codec)
+        EXPECT_EQ(handle_codec[kv.first], kv.second) << kv.first;
     s.finish();
 }
 
